Several install and uninstall tests run many unrelated cases on one rig, one after another. A case then depends on what earlier cases left behind, a fatal assertion skips the cases after it, and some refusals are tried only on a service that is already registered. Please make every case stand alone, so that a failure points at one behaviour. Keep all present checks. Also check that a running service really gets the new command line without being restarted, and check what remains after a missing program file, a recovery warning, a rejected start type and a hanging stop.

The opening comment says that several tests reuse one rig across successive Run calls, so that a later call sees what an earlier one left behind. That is useful when the sequence itself is the subject. In these tests it mostly is not: the cases that follow each other are independent, and they share a rig only because they sit in the same test body.

The clearest cost is in the recovery actions. The first run sets recovery_fails to win_error::kInvalidParameter and returns 0 with a warning, so the watchdog is registered by then. The next run sets win_error::kAccessDenied on the same rig and expects 1. The fatal refusal is therefore only tried against a service that already exists, never during a first installation, although nothing in that case says so.

The event source failure has the same history behind it. It needs recovery_fails.reset() first, and it runs after four installs have already been through the rig. If someone forgets a reset, or changes an earlier case, the message "Cannot register the event source" may not appear for a reason that has nothing to do with event sources.

Fatal assertions make this worse. The run that repairs a running watchdog uses ASSERT_EQ, so if it fails, the check that "--start manual" gives 2 is not executed at all. In the uninstall test, ASSERT_TRUE on QueryService stands in front of the case where nothing is installed. One broken behaviour can thus hide whether another one works.

While separating the cases I also want to close gaps in what they check. The running watchdog is the most important one. The comment says that the command line is repaired, but the present lines only check the exit code and the note about restarting. Nothing looks at registration.command_line afterwards.

A concrete input shows the difference. Take a running service registered with "C:\\Gandry\\gandry.svc -service". Suppose the manager printed the "until it is restarted" note but forgot to write the registration. The present checks pass, because the exit code is 0 and the text is there. With the new check, the stored value is compared with kQuotedCommand, so the old path makes the test fail.

The opposite mistake also slips through today. A manager that restarted the service on its own and still printed the note would satisfy the present lines. The fake service manager keeps a journal of every start and stop that a service takes, so I require the journal to be empty and the state to remain kRunning. The state alone would not be enough, since a stop followed by a start ends in kRunning as well.

For the setup of that case I use rig.Ini({}) and rig.Installed(). Installed registers the watchdog as install does and leaves it running, so the outdated command line is the one deliberate difference. An ini without items matters here: the case is about the repair, and an item in the store would bring in the question of how install treats a start request for a service that already runs.

I considered keeping the shared rigs and only resetting more fields between the runs. That would leave the order dependence in place, and each new knob on a fake would need another reset. A helper that restores the whole rig would amount to constructing a new ManagerRig, which is cheap and says the same thing more plainly. Separate tests also get separate names in the output, which the single body cannot give.

For the missing gandry.svc, the present check is that no watchdog exists, while the comment speaks of nothing being registered. An event source is a registration too, so I check that sources is empty as well. The rejected "manual" value now runs on an untouched rig, where I can expect no service, no event source and no Gandry.ini. The value is probably rejected while the arguments are parsed, and exit code 2 fits that.

In the warning case, an exit code of 0 and the warning text do not show that the installation went on. I check that the service holds kQuotedCommand, that it is stopped because of --no-start, and that the event source points at kSvc. The fake refuses the recovery actions before it stores them, so failure_actions must be unset. This also confirms that the scenario really is the one in which the system takes no recovery actions. The line that puts "MZ" back for kSvc is no longer needed, because a new rig already has that file.

For the hanging stop, the present lines check the text about marking and the absence of "Deleted", then set the state to kStopped and query the service. I first check that the service is still there, has marked_for_delete set and is in kStopPending. After the query it must be gone: the fake answers a query of a marked, stopped service once and then erases it. Today that disappearance is only implied by the following uninstall reporting that the service is not installed.

I keep the same ini content in the separated uninstall cases, with the item "Spooler||3|0", because the present cases run with it in place. Whether uninstall takes a delay from the settings still has to be checked, and I do not want the separation to change such an input by accident. The case with nothing installed starts with an empty service manager and one leftover event source, which states its premise directly instead of relying on a previous uninstall.

The opening comment becomes false once the cases are separate, so it has to say that no test calls Run more than once. Every existing expectation keeps its text and its strictness, including the exact error strings. The main thing to verify when running the tests is that the two refusals, of the recovery actions and of the event source, give the same messages on a first installation. I expect that, since the fake's recovery error is only reached once the service exists, and install must therefore have created it before that step.

@@ -1,9 +1,9 @@
 /*
  * Tests of the manager's install and uninstall commands. Each one drives RunManager through a
  * ManagerRig, whose fakes stand in for the service manager, event sources, ini store and files.
- * The test then checks what the fakes hold and what was written to out and err. Several tests
- * reuse one rig across successive Run calls, so a later call sees exactly what an earlier one left
- * behind.
+ * The test then checks what the fakes hold and what was written to out and err. No test calls Run
+ * more than once or shares its rig, so each case starts from the state that its own lines set up,
+ * and a failure in one case cannot hide or change the outcome of another.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -114,17 +114,33 @@
   // A stopped service picks up the new command line at its next start, so no restart note is
   // printed.
   EXPECT_THAT(rig.out, Not(HasSubstr("until it is restarted")));
-
-  // A running watchdog keeps its old command line until it is restarted, and is told so.
-  rig.services.Find(kWatchdog)->registration.command_line = "C:\\Gandry\\gandry.svc -service";
-  rig.services.Find(kWatchdog)->state = ServiceState::kRunning;
-  // A different command line on a running service is repaired, but the message asks for a restart.
+}
+
+// A running watchdog keeps its old command line until it is restarted, and the output says so.
+TEST(ManagerInstall, ARunningServiceIsRepairedButNotRestarted) {
+  ManagerRig rig;
+  rig.Ini({});
+  // Installed leaves the watchdog running; only its command line is out of date.
+  FakeServiceManager::Service& service = rig.Installed();
+  service.registration.command_line = "C:\\Gandry\\gandry.svc -service";
+
   ASSERT_EQ(rig.Run({"install"}), 0) << rig.err;
+  // The registration is repaired at once, but the message asks for a restart.
+  EXPECT_EQ(service.registration.command_line, kQuotedCommand);
   EXPECT_THAT(rig.out, HasSubstr("It runs the old command line until it is restarted: "
                                  "\"gandry-manager restart\".\n"));
-
+  // The state alone would not show a stop followed by a start; the journal would.
+  EXPECT_EQ(service.state, ServiceState::kRunning);
+  EXPECT_TRUE(rig.services.journal.empty());
+}
+
+TEST(ManagerInstall, AnUnknownStartTypeIsRefusedAndChangesNothing) {
+  ManagerRig rig;
   // "manual" is refused with exit code 2, the code these tests get for a rejected argument.
   EXPECT_EQ(rig.Run({"install", "--start", "manual"}), 2);
+  EXPECT_EQ(rig.services.Find(kWatchdog), nullptr);
+  EXPECT_TRUE(rig.sources.sources.empty());
+  EXPECT_FALSE(rig.files.Exists(kIni));
 }
 
 TEST(ManagerInstall, AnIniWithoutItemsLeavesTheServiceStoppedAndSucceeds) {
@@ -148,16 +164,21 @@
             "Cannot look up the service \"zt-gandry-demon\": Access is denied. Run "
             "gandry-manager from an elevated prompt (Run as administrator).\n");
   EXPECT_FALSE(rig.files.Exists(kIni));
-
-  rig.services.fail_all.reset();
+}
+
+TEST(ManagerInstall, AMissingServiceProgramFailsBeforeAnythingIsRegistered) {
+  ManagerRig rig;
   // A missing gandry.svc fails the install before anything is registered.
   rig.files.files.erase(kSvc);
   EXPECT_EQ(rig.Run({"install"}), 1);
   EXPECT_THAT(rig.err, HasSubstr("There is no gandry.svc in C:\\Program Files\\Gandry\\"));
   EXPECT_EQ(rig.services.Find(kWatchdog), nullptr);
-
-  // A system without recovery actions gets a warning; a refusal of them fails.
-  rig.files.files[kSvc] = "MZ";
+  EXPECT_TRUE(rig.sources.sources.empty());
+}
+
+// A system without recovery actions gets a warning, and the service is installed without them.
+TEST(ManagerInstall, ASystemWithoutRecoveryActionsGetsAWarningAndTheService) {
+  ManagerRig rig;
   rig.services.recovery_fails = win_error::kInvalidParameter;
   // The system text's trailing CR LF is trimmed: "Invalid parameter.\r\n" ends the message as
   // "parameter.\n".
@@ -167,13 +188,26 @@
   EXPECT_EQ(rig.err,
             "Warning: this system does not take the service's recovery actions: Invalid "
             "parameter.\n");
+  // Only the recovery actions are missing; the registration and the event source are in place.
+  const FakeServiceManager::Service* service = rig.services.Find(kWatchdog);
+  ASSERT_NE(service, nullptr);
+  EXPECT_EQ(service->registration.command_line, kQuotedCommand);
+  EXPECT_EQ(service->state, ServiceState::kStopped);
+  EXPECT_FALSE(service->failure_actions);
+  EXPECT_EQ(rig.sources.sources.at("Gandry Service").message_file, kSvc);
+}
+
+TEST(ManagerInstall, ARefusalOfTheRecoveryActionsFailsAFirstInstall) {
+  ManagerRig rig;
   rig.services.recovery_fails = win_error::kAccessDenied;
   // Access denied on recovery actions is fatal, unlike the invalid-parameter case.
   EXPECT_EQ(rig.Run({"install", "--no-start"}), 1);
   EXPECT_THAT(rig.err, StartsWith("Cannot set the service's recovery actions: Access is denied."));
-  rig.services.recovery_fails.reset();
-
-  // A later step fails with a text of its own.
+}
+
+// A later step fails with a text of its own.
+TEST(ManagerInstall, AFailedEventSourceNamesItsStepAndTheSystemText) {
+  ManagerRig rig;
   rig.errors.texts[1234] = "Odd.\r\n";
   // Code 1234 gets its text from the fake error table, so the message shows both the step and that
   // text.
@@ -192,16 +226,32 @@
   // Uninstall deletes the registration and the event source, but Gandry.ini stays.
   EXPECT_TRUE(rig.files.Exists(kIni));
   EXPECT_THAT(rig.out, HasSubstr("zt-gandry-demon: stopped\n"));
-
-  // A watchdog that will not stop is only marked for deletion, and the uninstall says so.
+}
+
+// A watchdog that will not stop is only marked for deletion, and the uninstall says so.
+TEST(ManagerUninstall, AServiceThatWillNotStopIsOnlyMarkedForDeletion) {
+  ManagerRig rig;
+  rig.Ini({"Spooler||3|0"});
   rig.Installed().hang_stop_pending = true;
   EXPECT_EQ(rig.Run({"uninstall"}), 1);
   EXPECT_THAT(rig.out,
               HasSubstr("Windows has marked the service \"zt-gandry-demon\" for deletion"));
   EXPECT_THAT(rig.out, Not(HasSubstr("Deleted")));
-  rig.services.Find(kWatchdog)->state = ServiceState::kStopped;
+
+  // The service is still registered and hangs in its stop.
+  FakeServiceManager::Service* service = rig.services.Find(kWatchdog);
+  ASSERT_NE(service, nullptr);
+  EXPECT_TRUE(service->marked_for_delete);
+  EXPECT_EQ(service->state, ServiceState::kStopPending);
+  // Once it has stopped, the first query still answers and the service is gone after it.
+  service->state = ServiceState::kStopped;
   ASSERT_TRUE(QueryService(rig.services, kWatchdog));
-
+  EXPECT_EQ(rig.services.Find(kWatchdog), nullptr);
+}
+
+TEST(ManagerUninstall, WithoutAServiceTheLeftoverSourceIsStillRemoved) {
+  ManagerRig rig;
+  rig.Ini({"Spooler||3|0"});
   // Nothing installed: the source goes all the same.
   rig.sources.sources["Gandry Service"] = {kSvc, 7};
   // With no watchdog registered, uninstall still succeeds and removes the leftover source.
